The paper tests pin down only a few of the choices that a person can make for a page. Leaving out the heading, legend, scale bar, frame, labels or selection marks should be seen to change the page, and a missing heading, legend or scale bar should give its room to the drawing. The area shown, the scale, portrait orientation, a paper of one's own size and an uneven margin should be tested by their effect. Each switch should also be remembered on its own. Otherwise a choice could silently stop working while the tests still pass.

PageSetup carries a dozen or so choices, and a person sees each of them on the finished page. The present tests touch them unevenly. The remembered setup is checked for hasLegend and hasHeading, but not for hasScaleBar, hasFrame, hasLabels or marksSelection. The pixel test covers one paper in one orientation with the default margins. If one of the other choices stopped having an effect, these lines would not tell.

I want one list of the switches that leave something out, because two tests need it: one that looks at the page and one that looks at the remembered file. A small constant table of names and pointers to members of PageSetup serves both. The alternative is to spell out six assignments in each test, which invites forgetting a switch in one of them. The name in the table also labels the test row and the failure message.

The most direct test of a switch is to render the page twice, with the default setup and with one switch off, and to require two different images. The fixture needs an element selected, or marksSelection would have nothing to show. I also compare two pictures made with the same setup first. If rendering were not repeatable, a difference would prove nothing, so that comparison gives the inequality its meaning.

For each picture I build a new NetworkPage. NetworkPage remembers what it was laid out for, and its record of that holds the frame, the area and hasLabels. With a new page per picture, the test is about the switch alone and not about what a page keeps between two layouts.

A different picture is a weak statement for the selection, because a changed mark would also differ. So I add a sharper check: a page with a selection and marksSelection off has to equal the page made before anything was selected. This works because selecting BC should change only the selection in the DrawingSource. The visible area and the settings probably stay as they are.

For the heading, legend and scale bar there is more to say than that the picture differs. PagePainter::Layout promises that what is not there is empty, and a person who drops the legend does so to get a larger drawing. I therefore check that the matching rectangles are empty, that the others remain, and that the frame covers a larger area than on the whole page. I compare areas and not widths or heights, since the legend may flow differently once the room changes.

The foot is the subtle case, because it holds both the scale bar and the comment. Without a scale bar and without a comment it has to be empty, but with a comment it has to stay even though hasScaleBar is false. PlainPage gives the opposite case: the setup asks for a legend and a scale bar, while the content offers neither, so both rectangles have to be empty there too.

In the overlap test, each area is only required to lie on the sheet. Take a title that starts 4 mm from the left edge while the margin is 10 mm: sheet.contains accepts it. With the margins removed from the sheet, the same title is rejected. The margins are in millimetres and the layout is in units, so I divide by setup.unit() and allow half a unit for rounding. The new rectangle lies inside the sheet, so the check becomes stricter and loses nothing.

The pixel test looks at two rows only, y = 40 and y = 1485 - 40, and never at a column. A left margin that is ignored passes it. I turn the test into rows of data and keep the present case as the first row, with the same 1050 by 1485 pixels. The other rows are the same paper in landscape, a left margin of 30 mm, and a paper of the user's own size.

The numbers for the wide margin show what is gained. At 127 dpi there are 5 pixels in a millimetre, and I look 2 mm outside the content, so the column is (30 - 2) * 5 = 140. If the margin were still 10 mm, the content would begin near x = 50 and column 140 would run through it. For a margin of 10 mm the same formula gives 40, which is the offset that the present test uses. The user's own paper is 180 by 240 mm at 254 dpi, so 1800 by 2400 pixels. It has isLandscape set, because that flag must have no effect there.

The area needs its own test. With a window area of 50 by 50 in a frame of 900 by 300, the height fits and the width grows to 150 around the centre (25, 25). That view does not hold the whole fixture network, which reaches to x = 200, so switching to Area::Network has a visible effect. I switch back afterwards, because a page that kept its former layout would fail there, and then try setArea with a rectangle and with nothing. I set source.area by hand and do not zoom the plot, which keeps the window's own geometry out of the numbers.

For the scale, I rely on what the header says: a scale other than 0 replaces the one that follows the paper, and unit() is what a screen pixel becomes on paper. Scale 2 should thus give twice the unit of scale 1. The sheet in units times the unit has to give the paper's millimetres in both cases, so only what is drawn grows and not the sheet. PlainPage is enough for that. The portrait SVG is a small addition where the landscape size of 297 by 210 mm is already checked.

In choicesAreKept, I go through the same table, turn off one switch at a time, and compare all six after reading back. Turning them all off at once would not notice two switches stored under each other's key. With the scale bar off, for example, the present lines would accept a setup that comes back with the scale bar on, whereas the new loop fails and names it. The orientation is set to portrait in each round, since landscape is the default and would prove nothing.

All expectations come from the declared meaning of PageSetup, PagePainter and NetworkPage, and no other file has to change. What I cannot derive fully from those declarations is that an empty foot takes no room and that remember() stores every switch. Both are probably so, given that the layout documents missing things as empty and remember() is said to keep the choices. Running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests for putting the network drawing on paper: page layout, vector and pixel files, the
- * printer, legend, labels, scale bars, the remembered page setup, writes that must fail, and
+ * printer, legend, labels, scale bars, the choices of a page setup, what they change and how they
+ * are remembered, writes that must fail, and
  * series of pages over views and scenarios. Most tests show a ViewFixture, collect its state with
  * sourceOf, and hand it to NetworkPage or PageDrawing. They then check what PagePainter,
  * PageWriter or PageSeries make of it, often by reading the written file back with contentOf.
@@ -31,8 +32,20 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+/// Something that a person can leave out of a page, and the choice that says so.
+struct Part {
+  const char *name;
+  bool PageSetup::*isThere;
+};
+
+// All of them are there by default.
+constexpr Part Parts[] = {{"heading", &PageSetup::hasHeading},      {"legend", &PageSetup::hasLegend},
+                          {"scale bar", &PageSetup::hasScaleBar},   {"frame", &PageSetup::hasFrame},
+                          {"labels", &PageSetup::hasLabels},        {"selection", &PageSetup::marksSelection}};
 
 // Gathers what a page needs from the fixture: the network by address, plus the plot's settings,
 // layers, selection and visible area. Because the network is held by address, the fixture must
@@ -78,6 +91,10 @@
   void initTestCase();
   void nothingOverlapsOnAnyPaper_data();
   void nothingOverlapsOnAnyPaper();
+  void partsCanBeLeftOut_data();
+  void partsCanBeLeftOut();
+  void anUnmarkedSelectionLeavesNoTrace();
+  void whatIsLeftOutTakesNoRoom();
   void documentsHoldVectors();
   void theLegendIsThatOfTheCanvas();
   void thePrinterGetsThePage();
@@ -86,12 +103,15 @@
   void withoutLabelsNothingIsNamed();
   void typingATitlePlacesNoLabels();
   void paleLinesOfADarkScreen();
+  void pixelsHaveTheSizeOfThePaper_data();
   void pixelsHaveTheSizeOfThePaper();
   void theScreenIsAsBefore();
   void theDrawingFillsItsFrame();
+  void pagesShowTheChosenArea();
   void scaleBarsAreRound_data();
   void scaleBarsAreRound();
   void scaleIsThatOfMeasuring();
+  void theChosenScaleEnlargesWhatIsDrawn();
   void legendExplainsTheCasings();
   void choicesAreKept();
   void impossiblePages();
@@ -143,12 +163,14 @@
   const PagePainter painter(page, setup, text);
   const PagePainter::Layout &layout = painter.layout();
   const QRectF sheet(QPointF(), layout.paper);
+  // Margins are in millimetres and the layout is in units; half a unit is allowed for rounding.
+  const QRectF room = sheet.marginsRemoved(setup.margins / setup.unit()).adjusted(-0.5, -0.5, 0.5, 0.5);
   // The index printed on failure is the position in this list: 0 title, 1 facts, 2 frame, 3
   // legend, 4 foot.
   const QList<QRectF> areas{layout.title, layout.facts, layout.frame, layout.legend, layout.foot};
   for (int i = 0; i < areas.size(); ++i) {
-    // Each area must be non-empty and lie wholly on the sheet.
-    QVERIFY2(!areas[i].isEmpty() && sheet.contains(areas[i]), qPrintable(QString::number(i)));
+    // Each area must be non-empty and lie wholly between the margins of the sheet.
+    QVERIFY2(!areas[i].isEmpty() && room.contains(areas[i]), qPrintable(QString::number(i)));
     // Comparing only with earlier indices checks each pair of areas exactly once.
     for (int other = 0; other < i; ++other)
       QVERIFY2(!areas[i].intersects(areas[other]), qPrintable(QStringLiteral("%1 %2").arg(i).arg(other)));
@@ -159,6 +181,77 @@
            "the drawing is what the page is for");
   // 8 points are the least that one reads in the hands, and posters are read from farther away.
   QVERIFY(setup.unit() * 11.0 >= (paper == QLatin1String("A0") ? 5.0 : paper == PageSetup::ownPaper() ? 1.5 : 2.2));
+}
+
+void TestPaper::partsCanBeLeftOut_data() {
+  QTest::addColumn<int>("part");
+  for (int i = 0; i < int(std::size(Parts)); ++i)
+    QTest::newRow(Parts[i].name) << i;
+}
+
+void TestPaper::partsCanBeLeftOut() {
+  QFETCH(int, part);
+  ViewFixture f;
+  f.show();
+  // Without a selection there would be no marks to leave out.
+  f.control.mark(QStringLiteral("BC"));
+  const auto picture = [&f](const PageSetup &setup) {
+    NetworkPage page(sourceOf(f), {QStringLiteral("CASE"), QStringLiteral("S1")});
+    return PageWriter::picture(setup, page, page.text(), 60);
+  };
+  const QImage whole = picture(PageSetup());
+  // The same setup gives the same picture, so that a difference comes from the choice.
+  QCOMPARE(picture(PageSetup()), whole);
+  PageSetup without;
+  without.*Parts[part].isThere = false;
+  QVERIFY(picture(without) != whole);
+}
+
+void TestPaper::anUnmarkedSelectionLeavesNoTrace() {
+  ViewFixture f;
+  f.show();
+  PageSetup setup;
+  setup.marksSelection = false;
+  const auto picture = [&f, &setup] {
+    NetworkPage page(sourceOf(f), {});
+    return PageWriter::picture(setup, page, page.text(), 60);
+  };
+  const QImage before = picture();
+  f.control.mark(QStringLiteral("BC"));
+  QCOMPARE(picture(), before);
+}
+
+/// The drawing gets the room of what is not there.
+void TestPaper::whatIsLeftOutTakesNoRoom() {
+  ViewFixture f;
+  f.show();
+  NetworkPage page(sourceOf(f), {QStringLiteral("CASE"), QStringLiteral("S1")});
+  PageText text = page.text();
+  text.comment.clear(); // it would share the foot with the scale bar
+  const auto layoutOf = [&](const PageSetup &setup) { return PagePainter(page, setup, text).layout(); };
+  const auto sizeOf = [](const QRectF &area) { return area.width() * area.height(); };
+  const PagePainter::Layout whole = layoutOf(PageSetup());
+  PageSetup setup;
+  setup.hasHeading = false;
+  PagePainter::Layout layout = layoutOf(setup);
+  QVERIFY(layout.title.isEmpty() && layout.facts.isEmpty() && !layout.legend.isEmpty() && !layout.foot.isEmpty());
+  QVERIFY(sizeOf(layout.frame) > sizeOf(whole.frame));
+  setup = PageSetup();
+  setup.hasLegend = false;
+  layout = layoutOf(setup);
+  QVERIFY(layout.legend.isEmpty() && !layout.title.isEmpty() && !layout.foot.isEmpty());
+  QVERIFY(sizeOf(layout.frame) > sizeOf(whole.frame));
+  setup = PageSetup();
+  setup.hasScaleBar = false;
+  layout = layoutOf(setup);
+  QVERIFY(layout.foot.isEmpty() && !layout.title.isEmpty() && !layout.legend.isEmpty());
+  QVERIFY(sizeOf(layout.frame) > sizeOf(whole.frame));
+  text.comment = QStringLiteral("checked");
+  QVERIFY(!layoutOf(setup).foot.isEmpty()); // the comment needs it all the same
+  // PlainPage has neither legend nor scale, whatever the setup asks for.
+  PlainPage plain;
+  const PagePainter::Layout bare = PagePainter(plain, PageSetup(), plain.text()).layout();
+  QVERIFY(bare.legend.isEmpty() && bare.foot.isEmpty() && !bare.title.isEmpty() && !bare.frame.isEmpty());
 }
 
 void TestPaper::documentsHoldVectors() {
@@ -192,6 +285,11 @@
     QVERIFY2(said.contains(QLatin1String(part)), part);
   // A default PageSetup gives A4 in landscape, 297 by 210 millimetres.
   QVERIFY(drawn.contains("width=\"297mm\"") && drawn.contains("height=\"210mm\""));
+  PageSetup tall;
+  tall.isLandscape = false;
+  const QString upright = m_folder.filePath(QStringLiteral("tall.svg"));
+  QVERIFY2(PageWriter::write(upright, tall, page, text, &reason), qPrintable(reason));
+  QVERIFY(contentOf(upright).contains("width=\"210mm\"") && contentOf(upright).contains("height=\"297mm\""));
   // The PDF likewise must contain no image objects, and shading objects must carry the gradient.
   QVERIFY(contentOf(pdf).startsWith("%PDF"));
   QCOMPARE(contentOf(pdf).count("/Subtype /Image"), 0);
@@ -361,27 +459,55 @@
   QVERIFY(PageDrawing(sourceOf(f)).settings().edgeColorInactive.lightness() < 180);
 }
 
+void TestPaper::pixelsHaveTheSizeOfThePaper_data() {
+  QTest::addColumn<QString>("paper");
+  QTest::addColumn<bool>("isLandscape");
+  QTest::addColumn<int>("dpi");
+  QTest::addColumn<double>("left");
+  QTest::addColumn<QSize>("pixels");
+  // 127 dots per inch divided by 25.4 millimetres per inch gives 5 pixels per millimetre, and 254
+  // gives 10. A4 is 210 by 297 millimetres, the own paper 180 by 240.
+  QTest::newRow("A4, tall") << QStringLiteral("A4") << false << 127 << 10.0 << QSize(1050, 1485);
+  QTest::newRow("A4, wide") << QStringLiteral("A4") << true << 127 << 10.0 << QSize(1485, 1050);
+  QTest::newRow("A4, to be bound") << QStringLiteral("A4") << false << 127 << 30.0 << QSize(1050, 1485);
+  // Landscape has no effect on a paper of the user's own size.
+  QTest::newRow("own") << PageSetup::ownPaper() << true << 254 << 30.0 << QSize(1800, 2400);
+}
+
 void TestPaper::pixelsHaveTheSizeOfThePaper() {
+  QFETCH(QString, paper);
+  QFETCH(bool, isLandscape);
+  QFETCH(int, dpi);
+  QFETCH(double, left);
+  QFETCH(QSize, pixels);
   ViewFixture f;
   f.show();
   NetworkPage page(sourceOf(f), {});
   PageSetup setup;
-  // 127 dots per inch divided by 25.4 millimetres per inch gives 5 pixels per millimetre.
-  setup.dpi = 127; // 5 pixels a millimetre
-  setup.isLandscape = false;
+  setup.paper = paper;
+  setup.ownSize = {180.0, 240.0};
+  setup.isLandscape = isLandscape;
+  setup.dpi = dpi;
+  setup.margins.setLeft(left);
   const QString path = m_folder.filePath(QStringLiteral("a.png"));
   QString reason;
   QVERIFY2(PageWriter::write(path, setup, page, page.text(), &reason), qPrintable(reason));
   const QImage picture(path);
-  // Portrait A4 is 210 by 297 millimetres, which at 5 pixels per millimetre gives 1050 by 1485
-  // pixels.
-  QCOMPARE(picture.size(), QSize(1050, 1485));
+  QCOMPARE(picture.size(), pixels);
   // Dots per metre times 0.0254 converts back to dots per inch, so the file carries its
   // resolution.
-  QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), 127);
-  QCOMPARE(picture.pixelColor(2, 2), QColor(Qt::white));
+  QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), dpi);
+  const QColor white(Qt::white);
+  QCOMPARE(picture.pixelColor(2, 2), white);
+  // The pixel that lies 2 millimetres outside of what a margin surrounds.
+  const auto beside = [dpi](double margin) { return qRound((margin - 2.0) * dpi / PageSetup::MillimetersPerInch); };
+  const int top = beside(setup.margins.top());
+  const int bottom = picture.height() - beside(setup.margins.bottom());
   for (int x = 0; x < picture.width(); ++x) // the margins are free
-    QVERIFY(picture.pixelColor(x, 40) == QColor(Qt::white) && picture.pixelColor(x, 1485 - 40) == QColor(Qt::white));
+    QVERIFY(picture.pixelColor(x, top) == white && picture.pixelColor(x, bottom) == white);
+  const int right = picture.width() - beside(setup.margins.right());
+  for (int y = 0; y < picture.height(); ++y)
+    QVERIFY(picture.pixelColor(beside(left), y) == white && picture.pixelColor(right, y) == white);
 }
 
 void TestPaper::theScreenIsAsBefore() {
@@ -438,6 +564,34 @@
   QVERIFY(one.visible().contains(QPointF(7, 7)) && one.visible().width() > 0.0);
 }
 
+void TestPaper::pagesShowTheChosenArea() {
+  ViewFixture f;
+  f.show();
+  DrawingSource source = sourceOf(f);
+  source.area = QRectF(0, 0, 50, 50);
+  NetworkPage page(source, {});
+  PageSetup setup;
+  const auto seen = [&page, &setup] {
+    page.layOut({900, 300}, setup, PageContent::Detail::Whole);
+    return page.drawing().visible();
+  };
+  const auto isAbout = [](const QRectF &area, const QRectF &wanted) {
+    return std::abs(area.left() - wanted.left()) < 1e-6 && std::abs(area.top() - wanted.top()) < 1e-6 &&
+           std::abs(area.width() - wanted.width()) < 1e-6 && std::abs(area.height() - wanted.height()) < 1e-6;
+  };
+  // The frame is three times as wide as high, so the window's area is seen with 50 more on each side.
+  QVERIFY(isAbout(seen(), QRectF(-50, 0, 150, 50)));
+  setup.area = PageSetup::Area::Network;
+  QVERIFY(seen().contains(page.drawing().update().geometry().extent()));
+  setup.area = PageSetup::Area::Window;
+  QVERIFY(isAbout(seen(), QRectF(-50, 0, 150, 50)));
+  // Another area takes the place of the window's, and none stands for the whole network.
+  page.setArea(QRectF(100, 0, 100, 100));
+  QVERIFY(isAbout(seen(), QRectF(0, 0, 300, 100)));
+  page.setArea(std::nullopt);
+  QVERIFY(seen().contains(page.drawing().update().geometry().extent()));
+}
+
 void TestPaper::scaleBarsAreRound_data() {
   QTest::addColumn<double>("lengthOfUnit");
   QTest::addColumn<bool>("isMetres");
@@ -491,6 +645,21 @@
   // visible area's top edge.
   QVERIFY(std::abs(scale->lengthOfUnit * laidOut.layout().frame.width() -
                    measuring.length({seen.topLeft(), seen.topRight()})) < 1.0);
+}
+
+void TestPaper::theChosenScaleEnlargesWhatIsDrawn() {
+  PlainPage page;
+  PageSetup single;
+  single.scale = 1.0;
+  PageSetup twice;
+  twice.scale = 2.0;
+  QVERIFY(single.drawnScale() == 1.0 && twice.drawnScale() == 2.0);
+  QVERIFY(std::abs(twice.unit() - 2.0 * single.unit()) < 1e-9);
+  // The sheet keeps its millimetres: of larger units it has fewer.
+  for (const PageSetup &setup : {single, twice}) {
+    const QSizeF paper = PagePainter(page, setup, page.text()).layout().paper * setup.unit();
+    QVERIFY(std::abs(paper.width() - 297.0) < 1e-6 && std::abs(paper.height() - 210.0) < 1e-6);
+  }
 }
 
 void TestPaper::legendExplainsTheCasings() {
@@ -536,6 +705,17 @@
   QCOMPARE(again.margins, setup.margins);
   QVERIFY(again.dpi == 150 && again.scale == 1.5 && !again.hasLegend && again.hasHeading);
   QVERIFY(again.area == PageSetup::Area::Network);
+  // Each part is left out by itself, so that none is kept in the place of another.
+  for (const Part &part : Parts) {
+    PageSetup without;
+    without.isLandscape = false;
+    without.*part.isThere = false;
+    QVERIFY2(without.remember(&reason), qPrintable(reason));
+    const PageSetup kept = PageSetup::remembered();
+    QVERIFY(!kept.isLandscape);
+    for (const Part &other : Parts)
+      QVERIFY2(kept.*other.isThere == (&other != &part), other.name);
+  }
   // What a stranger wrote into it is not taken.
   SmallFiles::write(GeneralSettings::userDirectory() + QStringLiteral("/page.json"),
                     R"({"paper":"A17","width":1e300,"dpi":-3,"margins":["x",1e9],"scale":"big"})");
